The tests say much less about the clock file, time.cfg, than about the settings file. Nothing checks a record with just one of its two clock fields filled in, a clock write that fails on a full or missing card, or a clock file that cannot be read. The no-card test never tries to read a clock file lying in the working folder. Please cover these cases, along with replacing an existing clock and reading it back, so that a regression which loses or corrupts the clock on a user's card is caught here.

The camera takes its clock from a second file, time.cfg, at the root of the card. CKelSetupData supplies the text through MakeTimeText, and the free functions ReadCardFile and WriteCardFile move it to and from the card. Unlike the settings, the clock has no read or write method of its own on the record. A test of WriteSetup or ReadSetup therefore says nothing direct about it, and the clock needs cases that call the two helpers with timeFileName.

The present check on an empty clock takes a default record named now and matches its text against a date line followed by a time line. Both fields are empty there, so both are filled from the current time. The declaration of MakeTimeText promises more: an empty date or an empty time is set on its own. An implementation that refilled both fields whenever one was empty would pass today, and it would silently discard a date that the user chose.

Two mixed records settle that. With clockDate at "26/12/13" and clockTime empty, the text must start with exactly that date and continue with some time of the right form. With clockTime at "21:05:09" and clockDate empty, the date is free and the time is fixed. Under the faulty refill just described, the first record would give today's date instead of 26/12/13, and the pattern would reject it on any other day.

I also want to pin that the record itself takes the values it was filled with. MakeTimeText is not const, and its comment says that an empty field is first set, so the caller should find the same date and time in clockDate and clockTime afterwards. Comparing the returned text with those two fields joined by newlines checks this without knowing the time of day. It also avoids calling the clock a second time in the test, which could differ by a second.

The existing pattern ends in a newline followed by a dollar sign. In this regular expression dialect the dollar also matches just before a final newline, so a text with one extra blank line at the end, such as "26/12/13\n21:05:09\n\n", still passes. Since three checks now need a pattern, I put the match in one small helper, Matches, and build the expression with QRegularExpression::anchoredPattern. That demands the very end of the text, so the same input with its extra newline is rejected, while the correct text with a single final newline is accepted.

For the file itself, the first thing to establish is what a card without a clock gives. ReadCardFile is documented to return an empty text when the file does not exist, and to fill in the failure only for a file that exists but cannot be read. I check both the empty text and that ok stays true, because a caller can only tell a missing clock from an unreadable one by that flag.

Replacing an old clock deserves a deliberately longer old file. If the writer ever overwrote bytes in place without truncating, a short old file would hide the mistake, whereas a third line of leftover text shows up at once in the byte comparison. The expected content is the 20 bytes "26/12/13\r\n21:05:09\r\n". The folder listing afterwards must hold time.cfg alone, which rules out a leftover temporary file as well as a setting folder that a clock write has no reason to make.

Reading the clock back goes through the form that ReadCardFile uses, where each line is followed by "^". I split the text at that character, skip empty parts and compare the result with the two clock fields, and I separately require the text to end in "^". If a carriage return survived the read, the first part would be "26/12/13\r" and the comparison would fail. Skipping empty parts keeps the check on the content of the lines, not on how an empty tail might be treated.

The failing write uses FileSizeLimit, which makes a write past the given size fail instead of killing the process. A limit of 10 bytes fits the date line with its CR LF exactly and leaves no room for the time, so the card fills up in the middle of the file. This is the harmful case for a clock: a file cut there would still look plausible, with a date and no time. The old content "old clock" is 9 bytes, and it must still be there.

The limit has to end before anything else is checked, so it lives in its own scope and the result is kept outside it. After that I look at the whole CardFileResult: ok is false, the path is the clock file's own path, and the reason is not empty. A message to the user probably relies on the path and the reason, so a bare check of ok would not be enough. Listing the card's folder again shows that the failed attempt leaves no partial copy behind.

A missing card is a different failure, because there is no folder to place the file in. WriteCardFile may make a missing sub-folder of the card, but the card's own folder is the place the user chose, and making it would put a clock on the local disk where a card used to be mounted. I therefore check both that the write is refused and that the folder still does not exist. I do not pin the wording of the reason, since the declaration promises none.

For the unreadable clock I put a folder where time.cfg should be. Removing read permission is the alternative, but that has no effect when the tests run as root, whereas a folder is never a regular file for any user. The read must give an empty text, and unlike the missing file it must report a failure with a path and a reason. Together with the missing-file check, this pins both meanings of an empty text.

The no-card test has a gap of its own. It refuses a clock write to an empty folder, but no time.cfg lies in the working folder and no clock is read there, so a read that fell back to the working folder would go unnoticed. I plant an old clock beside the setting folder and try two folders, the empty string and ".". The second is relative but really exists, so a write there would succeed unless relative folders are refused on purpose. The relative name "card" in the lines above does not exist, which makes it a weaker probe.

Because time.cfg now lies in that folder from the start, the expected listing has to become setting and time.cfg, and the listing alone no longer proves that nothing was written. The comparison of the planted clock's bytes takes over that part, so the test stays as strict as it is now. The fixture gains TimePath and WithClock so that the new cases share one path and one fixed clock. Everything here follows from the declared behaviour, so I expect no change to the program to be needed.

@@ -4,7 +4,8 @@
  * stand for a card. CardTest gives each test a fresh TempFolder, and OnCard makes records that
  * point at it. The tests cover: a round trip of every field; the rules that decide which lines a
  * read takes; the exact bytes of a written file; writes that fail part way, on read-only files or
- * on missing folders; records with no folder; and links planted on the card.
+ * on missing folders; the clock file's own reads, writes and failures; records with no folder; and
+ * links planted on the card.
  */
 #include "camera_settings/setup_data.h"
 #include "camera_settings/working_folder.h"
@@ -44,6 +45,12 @@
     // on its own checks.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
     f.write(bytes);
+}
+
+// Whether pattern matches the whole of text, up to and including its last line end.
+bool Matches(const QString& text, const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 
 // Every field a card carries, for comparing records.
@@ -75,7 +82,16 @@
         r.folder = card.Path();
         return r;
     }
+    // The same with a fixed clock, so the clock file's text does not depend on the time of day.
+    CKelSetupData WithClock() const
+    {
+        CKelSetupData r = OnCard();
+        r.clockDate = QStringLiteral("26/12/13");
+        r.clockTime = QStringLiteral("21:05:09");
+        return r;
+    }
     QString SetupPath() const { return card.Path(QStringLiteral("setting/setup.cfg")); }
+    QString TimePath() const { return card.Path(QStringLiteral("time.cfg")); }
 
     TempFolder card;
 };
@@ -218,9 +234,20 @@
     CKelSetupData now;
     // Only the shape is checked, since the value comes from the current clock: a two-digit date
     // line, then a two-digit time line.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d\d/\d\d/\d\d\n\d\d:\d\d:\d\d\n$)"))
-                    .match(now.MakeTimeText())
-                    .hasMatch());
+    const QString nowText = now.MakeTimeText();
+    EXPECT_TRUE(Matches(nowText, QStringLiteral(R"(\d\d/\d\d/\d\d\n\d\d:\d\d:\d\d\n)")));
+    // The record itself takes the date and time that went into the text.
+    EXPECT_EQ(nowText, QStringLiteral("%1\n%2\n").arg(now.clockDate, now.clockTime));
+
+    // With one clock field empty, only that one is filled in; the other stays as given.
+    CKelSetupData dateOnly;
+    dateOnly.clockDate = QStringLiteral("26/12/13");
+    EXPECT_TRUE(
+        Matches(dateOnly.MakeTimeText(), QStringLiteral(R"(26/12/13\n\d\d:\d\d:\d\d\n)")));
+    CKelSetupData timeOnly;
+    timeOnly.clockTime = QStringLiteral("21:05:09");
+    EXPECT_TRUE(
+        Matches(timeOnly.MakeTimeText(), QStringLiteral(R"(\d\d/\d\d/\d\d\n21:05:09\n)")));
 
     // One separator between folder and name.
     r.folder = card.Path() + QStringLiteral("//");
@@ -228,6 +255,62 @@
     // separator.
     EXPECT_EQ(r.SetupFilePath(), card.Path(QStringLiteral("setting/setup.cfg")));
     EXPECT_EQ(r.TimeFilePath(), card.Path(QStringLiteral("time.cfg")));
+}
+
+TEST_F(CardTest, AClockFileIsReplacedAndReadBack)
+{
+    CKelSetupData r = WithClock();
+    // No clock file yet: an empty text, and no failure.
+    CardFileResult missing;
+    EXPECT_EQ(ReadCardFile(r.folder, r.timeFileName, &missing), QString());
+    EXPECT_TRUE(missing.ok);
+
+    // Longer than the new clock, so that any bytes left over from it would show.
+    WriteFile(TimePath(), "25/01/02\r\n03:04:05\r\nleft over from before\r\n");
+    const CardFileResult written = WriteCardFile(r.folder, r.timeFileName, r.MakeTimeText());
+    ASSERT_TRUE(written.ok) << qPrintable(written.reason);
+    EXPECT_EQ(ReadAll(TimePath()), QByteArray("26/12/13\r\n21:05:09\r\n"));
+    // Neither a temporary file nor a "setting" folder appears beside it.
+    EXPECT_EQ(Entries(card.Path()), QStringList{QStringLiteral("time.cfg")});
+
+    // The lines come back without their line ends, each followed by "^".
+    CardFileResult read;
+    const QString text = ReadCardFile(r.folder, r.timeFileName, &read);
+    EXPECT_TRUE(read.ok) << qPrintable(read.reason);
+    EXPECT_TRUE(text.endsWith(QLatin1Char('^')));
+    EXPECT_EQ(text.split(QLatin1Char('^'), Qt::SkipEmptyParts),
+              (QStringList{r.clockDate, r.clockTime}));
+}
+
+TEST_F(CardTest, AFailedClockWriteOrReadIsReported)
+{
+    WriteFile(TimePath(), "old clock");
+    CKelSetupData r = WithClock();
+    CardFileResult written;
+    {
+        FileSizeLimit full(10); // room for the date line, not for the time
+        ASSERT_TRUE(full.IsSet());
+        written = WriteCardFile(r.folder, r.timeFileName, r.MakeTimeText());
+    }
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.path, TimePath());
+    EXPECT_FALSE(written.reason.isEmpty());
+    EXPECT_EQ(ReadAll(TimePath()), QByteArray("old clock"));
+    EXPECT_EQ(Entries(card.Path()), QStringList{QStringLiteral("time.cfg")});
+
+    // A card taken out: its folder is not made again for the clock.
+    const QString gone = card.Path(QStringLiteral("gone"));
+    EXPECT_FALSE(WriteCardFile(gone, r.timeFileName, r.MakeTimeText()).ok);
+    EXPECT_FALSE(QFileInfo::exists(gone));
+
+    // A folder in the clock file's place exists but cannot be read as a file.
+    QFile::remove(TimePath());
+    QDir().mkpath(TimePath());
+    CardFileResult read;
+    EXPECT_EQ(ReadCardFile(r.folder, r.timeFileName, &read), QString());
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.path, TimePath());
+    EXPECT_FALSE(read.reason.isEmpty());
 }
 
 TEST_F(CardTest, AFailedWriteIsReportedAndLeavesTheOldFile)
@@ -282,6 +365,7 @@
     TempFolder work;
     // If a record fell back to the working folder, it would read the 2 in this file.
     WriteFile(work.Path(QStringLiteral("setting/setup.cfg")), "Acc Trigger Level       : 2");
+    WriteFile(work.Path(QStringLiteral("time.cfg")), "old clock");
     const WorkingFolder inWork(work.Path());
     ASSERT_TRUE(inWork.IsSet());
 
@@ -296,9 +380,16 @@
     // it too.
     r.folder = QStringLiteral("card"); // relative: the working folder's again
     EXPECT_FALSE(r.WriteSetup());
-    EXPECT_FALSE(WriteCardFile(QString(), r.timeFileName, r.MakeTimeText()).ok);
+    // "." is relative too, but it exists and holds a clock file.
+    for (const QString& noCard : {QString(), QStringLiteral(".")}) {
+        SCOPED_TRACE(noCard.isEmpty() ? "empty folder" : "relative folder");
+        EXPECT_EQ(ReadCardFile(noCard, r.timeFileName), QString());
+        EXPECT_FALSE(WriteCardFile(noCard, r.timeFileName, r.MakeTimeText()).ok);
+    }
     // The working folder must hold exactly what was put there, unchanged.
-    EXPECT_EQ(Entries(work.Path()), QStringList{QStringLiteral("setting")});
+    EXPECT_EQ(Entries(work.Path()),
+              (QStringList{QStringLiteral("setting"), QStringLiteral("time.cfg")}));
+    EXPECT_EQ(ReadAll(work.Path(QStringLiteral("time.cfg"))), QByteArray("old clock"));
     EXPECT_EQ(Entries(work.Path(QStringLiteral("setting"))),
               QStringList{QStringLiteral("setup.cfg")});
     EXPECT_EQ(ReadAll(work.Path(QStringLiteral("setting/setup.cfg"))),
